System detection fails silently. If no os-release file can be opened, the file is empty or cut at the size limit, PRETTY_NAME is missing, empty or has no closing quote, or uname fails, OsDescription just comes out poorer. GetKernelFileVersion likewise returns false without a reason. Someone reading a log or crash report that says only "Linux" cannot tell which of these happened.

Have these cases say on standard error what went wrong, with the system's error text where a call failed, and without repeating the same message in one process. Descriptions, version numbers and return values must stay as they are.

The description of the running system is assembled from two sources, the os-release text and the release that uname reports. Both sources may fail, and the present code treats each failure as an empty string. That is the right behaviour for the program, because start-up should not stop over a cosmetic text, but the cause is lost at the point where it is known. Once DetectWindowsVersion has stored OsDescription, nothing tells a reader whether the file was absent, unreadable or malformed.

The losses occur in several places. ReadOsRelease skips a path that does not open with a bare continue, and returns an empty string when both paths fail. It also cuts a text above 65536 bytes without a word, so a PRETTY_NAME line beyond that point vanishes. KernelRelease drops errno when uname fails. ParseOsReleasePrettyName returns the same empty string for a missing key, an empty value and a value without a closing quote. GetKernelFileVersion passes on a plain false.

The file has no logging call today, and none of the headers it includes declares one. The program probably has a log of its own, since the description is meant for its basic information, but that log may well not be open yet when start-up detection runs. Standard error is available from the beginning and needs only the standard library, so I write there. A small helper, ReportProblem, puts an "OsVersion: " prefix before each message, so the lines can be found among other output.

I do not want to put the reasons into OsDescription itself, although that would carry them straight into crash reports. The string is read by other parts as a description for people, and DescribeOs has tests that fix its exact text, such as "Linux" for two empty parts. Adding error text there would change a result that callers get today. Separate lines on standard error leave the results alone.

Repetition needs some thought. KernelRelease runs for DetectWindowsVersion and again on each GetKernelFileVersion call, and foundation/system/SystemUtils.cpp makes such a call. If it does so repeatedly, a persistent failure would fill standard error with identical lines. ReportProblem therefore remembers the messages it has written in a set and returns early on a repeat. A mutex guards the set, because the callers may be on different threads. A once-flag at each site would also work, but it would suppress a later, different message from the same site.

For the files, I collect the error of each path and report only when neither opens. A missing /etc/os-release with a usable /usr/lib/os-release is a supported arrangement, and a warning there would be noise. The C++ standard does not promise that ifstream sets errno, though in practice the library gets it from the underlying open call. I set errno to 0 before the constructor and print "unknown error" if it is still 0 afterwards, so a stale value is never presented as the cause.

A file that opens but yields nothing still wins over the second path, and I keep that rule. It now gets a message saying that it opens but gives no text. This also covers a path that can be opened but not read, where the stream insertion leaves the result empty. For an oversized file the message gives the real size before the cut, which is the number someone would need in order to understand why a later line is ignored.

In the parser, the difficulty is that Unquote returns an empty string both for a legitimately empty quoted value and for one with no closing quote. I let it return std::optional<std::string>, with std::nullopt for the unterminated case only. It sits in the unnamed namespace, so no other file can depend on its type. The parser can then distinguish the two cases and still return an empty string for both. It counts lines as it goes, so the message can point to the offending one.

Take the text PRETTY_NAME="unterminated on the first line. Under the present lines ParseOsReleasePrettyName returns "" and writes nothing. Under the new lines it still returns "", and standard error gets "OsVersion: os-release line 1: the PRETTY_NAME value has no closing quote". If uname fails as well, OsDescription is "Linux" both before and after, but now the uname error and a closing line quoting that description are written too. For the text NAME=x the result is again "" in both versions, and the new message says that no PRETTY_NAME line was found in 1 line(s).

Some care is needed to avoid two messages for one cause. When the reader returns nothing it has already explained why, so the parser stays quiet if it has seen no line at all. Likewise, KernelRelease reports a failed uname call or an empty release, and GetKernelFileVersion adds its own message only for a non-empty release that does not parse. For a release of "x.1" the function returns false as it does now, and the message quotes x.1, which makes the reason plain.

DetectWindowsVersion currently nests all its calls in one expression, where the order of evaluating the two arguments is unspecified. I split it into named steps, so the os-release messages come before the uname messages and I can test which part is empty. If either is, one last line states the description that results, linking the cause to the text someone later finds in a report. The stored value comes from the same DescribeOs call with the same two parts.

A test should capture standard error around ParseOsReleasePrettyName for an unterminated value, an empty value and a missing key, and check both the message and the unchanged empty result. It should also pin that a good value writes nothing and that a second identical call stays silent. Because the set of written messages lives as long as the process, such a test needs texts whose line numbers or line counts no earlier test has used. The file and uname failures are harder to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,9 +3,15 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/system/FileUtils.h"
 #include "platform/TextLines.h"
@@ -21,29 +27,62 @@
 
 namespace {
 
+// Writes one line to standard error about something the detection has to do without. The same
+// message is written once per process, since the kernel release is read anew on each query.
+void ReportProblem(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::cerr << "OsVersion: " + message + "\n";
+}
+
+std::string ErrorText(int error) {
+  return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
+
 // The second path is tried only when the first cannot be opened; a first file that opens but is
 // empty still wins. The result is cut to 65536 bytes, which bounds what gets parsed.
 std::string ReadOsRelease() {
+  constexpr size_t kMaxSize = 65536;
+  std::string failures;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    errno = 0;  // the stream need not set it, and an older value would mislead
     std::ifstream in(path);
-    if (!in) continue;
+    if (!in) {
+      const int error = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(path) + ": " + ErrorText(error);
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    if (all.size() > 65536) all.resize(65536);
+    if (all.empty()) ReportProblem(std::string(path) + " opens but gives no text");
+    if (all.size() > kMaxSize) {
+      ReportProblem(std::string(path) + " has " + std::to_string(all.size()) +
+                    " bytes; only the first " + std::to_string(kMaxSize) + " are parsed");
+      all.resize(kMaxSize);
+    }
     return all;
   }
+  ReportProblem("no os-release file can be opened (" + failures + ")");
   return {};
 }
 
 std::string KernelRelease() {
   utsname name{};
-  if (::uname(&name) != 0) return {};
+  if (::uname(&name) != 0) {
+    ReportProblem("uname fails: " + ErrorText(errno));
+    return {};
+  }
+  if (name.release[0] == '\0') ReportProblem("uname reports an empty kernel release");
   return name.release;
 }
 
 // A shell-style value: double or single quotes with backslash escapes in double quotes.
-std::string Unquote(std::string_view value) {
+// Without a closing quote there is no value.
+std::optional<std::string> Unquote(std::string_view value) {
   // An unquoted value is returned as it stands, backslashes included.
   if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string(value);
   const char quote = value[0];
@@ -56,7 +95,7 @@
     if (c == '\\' && quote == '"' && i + 1 < value.size()) c = value[++i];
     out += c;
   }
-  return {};  // no closing quote
+  return std::nullopt;  // no closing quote
 }
 
 // Reads one decimal number at the start of text and advances past it.
@@ -74,10 +113,23 @@
 std::string ParseOsReleasePrettyName(std::string_view text) {
   constexpr std::string_view kKey = "PRETTY_NAME=";
   std::string_view line;
+  size_t lineNumber = 0;
   while (platform::NextLine(text, line)) {
+    ++lineNumber;
+    if (line.substr(0, kKey.size()) != kKey) continue;
     // The first matching line decides, even if its value is malformed and comes back empty.
-    if (line.substr(0, kKey.size()) == kKey) return Unquote(line.substr(kKey.size()));
-  }
+    const std::optional<std::string> name = Unquote(line.substr(kKey.size()));
+    const std::string place = "os-release line " + std::to_string(lineNumber);
+    if (!name) {
+      ReportProblem(place + ": the PRETTY_NAME value has no closing quote");
+    } else if (name->empty()) {
+      ReportProblem(place + ": the PRETTY_NAME value is empty");
+    }
+    return name.value_or(std::string());
+  }
+  // For a text without any line, ReadOsRelease has already reported the cause.
+  if (lineNumber > 0)
+    ReportProblem("no PRETTY_NAME in os-release, " + std::to_string(lineNumber) + " line(s) read");
   return {};
 }
 
@@ -88,7 +140,14 @@
   return text;
 }
 
-void DetectWindowsVersion() { OsDescription = DescribeOs(ParseOsReleasePrettyName(ReadOsRelease()), KernelRelease()); }
+void DetectWindowsVersion() {
+  const std::string prettyName = ParseOsReleasePrettyName(ReadOsRelease());
+  const std::string kernelRelease = KernelRelease();
+  OsDescription = DescribeOs(prettyName, kernelRelease);
+  // Ties the causes reported above to the text that ends up in logs and crash reports.
+  if (prettyName.empty() || kernelRelease.empty())
+    ReportProblem("incomplete system description: \"" + OsDescription + "\"");
+}
 
 bool ParseKernelRelease(std::string_view release, int& major, int& minor, int& build) {
   major = minor = build = 0;
@@ -103,7 +162,12 @@
 }
 
 bool GetKernelFileVersion(int& major, int& minor, int& build) {
-  return ParseKernelRelease(KernelRelease(), major, minor, build);
+  const std::string release = KernelRelease();
+  if (ParseKernelRelease(release, major, minor, build)) return true;
+  // KernelRelease has already reported an empty one.
+  if (!release.empty())
+    ReportProblem("the kernel release \"" + release + "\" does not start with a usable number");
+  return false;
 }
 
 TVSFixedFileInfo FixedVersionOf(std::string_view version) {
